The library import tests can pass without proving which contents reach a component. The texts that must be left out have no height, unlike the accepted texts next to them, so they could be dropped for that instead of for their owner or kind. The derived footprint has the same pads as its base, so a mix-up goes unnoticed. Make the tests show that owner and kind decide which texts arrive, for every pairing of kinds 0 to 7 with owners -1 to 2. They should also show that pads, texts and outlines follow the footprint's number in the file, even past a derived footprint.

The import tests for libraries are meant to show two things: that a base footprint turns into a component, and that the component holds what belongs to it. The first is well covered. The second rests on weaker evidence, because several checks would give the same answer for an import that picked the wrong contents. I want to close that gap in the tests, without expecting anything the import does not already do.

The clearest weakness is in the text test. Five texts there, NEG7, POS6, OTHER, FREE and KIND3, are supposed to be rejected for a wrong owner or kind. They are also written without a height, so their height is 0, while the accepted LIB2, LIB5 and VALUE7 just above them have a height of 40. An import that skipped texts of zero height would satisfy the test even if it ignored the owner entirely.

Take POS6 as an example. Today it has owner 1, kind 6, height 0 and layer 0. Its absence from the component could be explained by the kind or by the height. With a height of 40 and layer 1 it looks like an ordinary text, so the pairing of owner 1 with kind 6 is what remains to explain its absence. The same reasoning applies to the other four, and I give all five the same height and layer.

Those five texts still try just five of the possible pairings: kind 7 with owner -1, kind 6 with owner 1, kind 1 with owner 2, kind 0 with owner 0 and kind 3 with owner 1. Nothing there says what happens to kind 4, or to kind 5 when the owner is -1. The rule is small enough to write down as a table, so I prefer covering it completely to adding a few more hand-picked texts.

The table has one row per kind from 0 to 7, with one flag for the footprint's number as owner and one for owner -1. Each row is combined with the owners -1, 0, 1 and 2, which gives 32 texts in a single design. Kinds 0, 1, 2, 5 and 7 are taken with owner 1, and kinds 1 and 6 with owner -1. So 7 texts must arrive and 25 must not.

Each text in that design is named after its own pairing. K6O-1 is expected and K6O1 is not, so a failure prints exactly the combination that went wrong. None of these names contains an ampersand, which keeps the placeholder replacement out of the picture. The expected list is built in the order in which the texts are written, so a direct comparison of the two lists also covers the order.

I could import a fresh design for each pairing inside a loop, but that would mean 32 imports and would say less. With all the texts in one file, a rejected text sits beside accepted ones and differs from them only in its string, owner and kind. A single import also keeps the report simple: "Added To Component" must appear 7 times, once for each text taken.

I leave the layer out of the pairing test on purpose. Layer handling is checked in the existing text test, and combining it with the selection rule would make a failure harder to read. The loop that collects layers there moves into a fixture helper, MemberTextLayers, because the new test for footprint numbers needs the same list. The expectation in the existing test stays as it is.

The second weakness is in the test with DIP2, DIP2_ALT and SOT. DIP2 and DIP2_ALT both have pads at x = 0 and x = 100, and the check on the first component only counts two pads. If the import built DIP2 from the pads of the derived footprint, the count would still be 2 and the test would pass. The names alone do not reveal where the contents came from.

I therefore move the pads of DIP2_ALT to x = 300 and x = 400 and compare positions as well as counts. The test already converts 50 mil to 500000 host units, so DIP2 must have pads at 0 and 1000000. A mix-up with the derived footprint would give 3000000 and 4000000. SOT must have its single pad at x = 0 and y = 500000. The existing count checks stay in place.

For this I add a helper, PadPlaces, that returns the x and y of each pad as a pair, which needs the utility header. I compare DIP2's positions without regard to order, since the question is which pads arrived and not how the host walks them. The size check before it still catches a missing or doubled pad with a simpler message.

The third gap concerns the numbering of owners. SOT is the third footprint in the file but the second component in the library, and the design's only outline belongs to footprint 1, where both ways of counting agree. I add a test with a derived footprint between two base footprints, and texts and outlines for all three numbers. If owners were counted by component, SOT would receive OF2 instead of OF3.

The outlines are told apart by number rather than by position: one for footprint 1, three for the derived footprint 2 and two for footprint 3. Each is a two-point line on the silk screen, in the same form as the outline that already gives one track. DIP2 must then have one track and SOT two, while counting by component would give SOT three. The texts are deliberately written out of footprint order, and a "&Value" with owner 3 must become .Comment in SOT alone.

That test also checks layers where the owner matters: OF1 lies on layer 1 and must reach the top layer, while OF3 lies on layer 2 and must reach the bottom layer. I do not include texts with owner -1 in a design with several base footprints, because the present checks do not settle how those are shared out. Every expectation follows from the selection rule and the conversions the tests already rely on, so they should all hold for the import as it stands.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientapi/client.h"
@@ -157,6 +158,28 @@
     }
     return texts;
   }
+  // The layers of the same texts in the same order, so that an entry here belongs to the entry of
+  // MemberTexts at the same place.
+  static std::vector<int> MemberTextLayers(tarsel::Handle component) {
+    std::vector<int> layers;
+    for (tarsel::Handle h : Members(component, TextObject)) {
+      TPcbText t(h);
+      t.Synchronise(SyncRead);
+      layers.push_back(t.Layer);
+    }
+    return layers;
+  }
+  // The x and y of each pad in host units. Footprints with equally many pads can be told apart by
+  // these, which a count cannot do.
+  static std::vector<std::pair<int, int>> PadPlaces(tarsel::Handle component) {
+    std::vector<std::pair<int, int>> places;
+    for (tarsel::Handle h : Members(component, PadObject)) {
+      TPcbPad pad(h);
+      pad.Synchronise(SyncRead);
+      places.emplace_back(pad.X, pad.Y);
+    }
+    return places;
+  }
   // Reads whatever document the editor field points to, so changing that field redirects the
   // result.
   std::vector<std::string> Patterns() const {
@@ -206,7 +229,8 @@
 TEST_F(LibraryTest, EachBaseFootprintBecomesOneLibraryComponentInFileOrder) {
   auto b = Design();
   b.Names({"DIP2", "1", "2"}).Footprint({.pads = {{.x = 0}, {.x = 100}}});
-  b.Names({"DIP2_ALT", "1", "2"}).Footprint({.pads = {{.x = 0}, {.x = 100}}, .baseFootprint = 1});
+  // As many pads as its base but in other places, so that a mix-up of the two shows.
+  b.Names({"DIP2_ALT", "1", "2"}).Footprint({.pads = {{.x = 300}, {.x = 400}}, .baseFootprint = 1});
   b.Names({"SOT", "1"}).Footprint({.pads = {{.y = 50}}});
   // A drawn outline of footprint 1 on the silk screen.
   b.Obstacle({.width = 5, .layer = 3, .type = 7, .owner = 1, .points = {{.x = 0, .y = 0}, {.x = 100, .y = 0}}});
@@ -226,6 +250,11 @@
   EXPECT_EQ(Members(components[0], TrackObject).size(), 1u);
   EXPECT_EQ(Members(components[1], PadObject).size(), 1u);
   EXPECT_THAT(Members(components[1], TrackObject), IsEmpty());
+  // The pads are those of the footprint that gave the name: 0 and 100 mil for DIP2, not the 300 and
+  // 400 mil of the derived footprint.
+  EXPECT_THAT(PadPlaces(components[0]),
+              UnorderedElementsAre(std::make_pair(0, 0), std::make_pair(1000000, 0)));
+  EXPECT_THAT(PadPlaces(components[1]), ElementsAre(std::make_pair(0, 500000)));
   TPcbPad pad(Members(components[1], PadObject)[0]);
   pad.Synchronise(SyncRead);
   // A mil is 10000 host units and this design has one unit per mil, so y = 50 becomes 50 * 10000.
@@ -328,12 +357,13 @@
   b.Text({.text = "LIB2", .height = 40, .owner = 1, .layer = 9, .kind = 2});      // unmapped: top overlay
   b.Text({.text = "LIB5", .height = 40, .owner = 1, .kind = 5});
   b.Text({.text = "VALUE7", .height = 40, .owner = 1, .kind = 7});                // kept as it is
-  // Nothing from these: wrong owner or kind.
-  b.Text({.text = "NEG7", .owner = -1, .kind = 7});
-  b.Text({.text = "POS6", .owner = 1, .kind = 6});
-  b.Text({.text = "OTHER", .owner = 2, .kind = 1});
-  b.Text({.text = "FREE", .owner = 0, .kind = 0});
-  b.Text({.text = "KIND3", .owner = 1, .kind = 3});
+  // Nothing from these: wrong owner or kind. They have a height and a bound layer like the texts
+  // that are taken, so that nothing else can be the reason.
+  b.Text({.text = "NEG7", .height = 40, .owner = -1, .layer = 1, .kind = 7});
+  b.Text({.text = "POS6", .height = 40, .owner = 1, .layer = 1, .kind = 6});
+  b.Text({.text = "OTHER", .height = 40, .owner = 2, .layer = 1, .kind = 1});
+  b.Text({.text = "FREE", .height = 40, .owner = 0, .layer = 1, .kind = 0});
+  b.Text({.text = "KIND3", .height = 40, .owner = 1, .layer = 1, .kind = 3});
   Load(b);
   MakeTranslator();
   // The dialog's proposal binds TOP, BOTTOM and SSTOP by name; the user
@@ -352,12 +382,7 @@
   // ampersand and stays.
   EXPECT_THAT(texts, ElementsAre(".Comment", ".Designator", ".Designator", "SIX", "LIB0", "LIB2",
                                  "LIB5", "VALUE7"));
-  std::vector<int> layers;
-  for (tarsel::Handle h : Members(component, TextObject)) {
-    TPcbText t(h);
-    t.Synchronise(SyncRead);
-    layers.push_back(t.Layer);
-  }
+  const std::vector<int> layers = MemberTextLayers(component);
   // Layers 1 and 2 follow their binding to top and bottom, and layer 3 is bound to the top
   // overlay. The first text lies on layer 0, which the user unbound, so it falls back to the top
   // overlay just as layer 9 does.
@@ -366,6 +391,80 @@
   int recorded = 0;
   for (const auto& e : report.ImportEvents.Entries()) recorded += e.Text == "Added To Component";
   EXPECT_EQ(recorded, 8);  // each text once
+}
+
+// The same rule for every pair of a kind from 0 to 7 and an owner from -1 to 2. All texts stand in
+// one design and differ only in string, owner and kind, and each is named after its pair, so a
+// failure prints the pair that went wrong.
+TEST_F(LibraryTest, OwnerAndKindTogetherDecideWhichTextsAreTaken) {
+  struct Rule {
+    uint8_t kind;
+    bool ofFootprint;     // taken with the footprint's number as owner
+    bool ofLibraryEntry;  // taken with owner -1
+  } rules[] = {
+      {0, true, false}, {1, true, true},  {2, true, false}, {3, false, false},
+      {4, false, false}, {5, true, false}, {6, false, true}, {7, true, false},
+  };
+  const int16_t owners[] = {-1, 0, 1, 2};
+  auto b = Design();
+  b.Names({"FP", "1"}).Footprint({.pads = {{}}});
+  std::vector<std::string> expected;
+  for (const auto& rule : rules) {
+    for (int16_t owner : owners) {
+      // No ampersand, so the string arrives as it is.
+      const std::string text = "K" + std::to_string(rule.kind) + "O" + std::to_string(owner);
+      b.Text({.text = text, .height = 40, .owner = owner, .layer = 1, .kind = rule.kind});
+      if ((owner == 1 && rule.ofFootprint) || (owner == -1 && rule.ofLibraryEntry))
+        expected.push_back(text);
+    }
+  }
+  Load(b);
+  MakeTranslator();
+  ASSERT_TRUE(translator->TranslateLibrary());
+  tarsel::Handle component = OnlyLibraryComponent();
+  ASSERT_NE(component, nullptr);
+
+  EXPECT_EQ(MemberTexts(component), expected);
+  int recorded = 0;
+  for (const auto& e : report.ImportEvents.Entries()) recorded += e.Text == "Added To Component";
+  EXPECT_EQ(recorded, 7);  // five kinds with owner 1, two with owner -1
+}
+
+// An owner is the number of a footprint in the file, derived ones included. SOT is footprint 3 but
+// the second component, so counting by component would give it what belongs to DIP2_ALT.
+TEST_F(LibraryTest, TextsAndOutlinesFollowTheFootprintNumberPastADerivedFootprint) {
+  auto b = Design();
+  b.Names({"DIP2", "1"}).Footprint({.pads = {{.x = 10}}});
+  b.Names({"DIP2_ALT", "1"}).Footprint({.pads = {{.x = 20}}, .baseFootprint = 1});
+  b.Names({"SOT", "1"}).Footprint({.pads = {{.x = 30}}});
+  // One, three and two outlines for footprints 1, 2 and 3: the number of tracks tells the owner.
+  const int outlines[] = {1, 3, 2};
+  for (int16_t owner = 1; owner <= 3; ++owner) {
+    for (int i = 0; i < outlines[owner - 1]; ++i) {
+      const int32_t y = 100 * owner + 20 * i;
+      b.Obstacle({.width = 5, .layer = 3, .type = 7, .owner = owner, .points = {{.x = 0, .y = y}, {.x = 100, .y = y}}});
+    }
+  }
+  // Not in the order of the footprints.
+  b.Text({.text = "OF3", .height = 40, .owner = 3, .layer = 2, .kind = 0});
+  b.Text({.text = "OF2", .height = 40, .owner = 2, .layer = 1, .kind = 0});
+  b.Text({.text = "OF1", .height = 40, .owner = 1, .layer = 1, .kind = 0});
+  b.Text({.text = "&Value", .height = 40, .owner = 3, .layer = 3, .kind = 7});
+  Load(b);
+  MakeTranslator();
+  ASSERT_TRUE(translator->TranslateLibrary());
+
+  EXPECT_THAT(Patterns(), ElementsAre("DIP2", "SOT"));
+  auto components = korvex::LibraryComponentsOf(editor);
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_THAT(PadPlaces(components[0]), ElementsAre(std::make_pair(100000, 0)));
+  EXPECT_THAT(PadPlaces(components[1]), ElementsAre(std::make_pair(300000, 0)));
+  EXPECT_EQ(Members(components[0], TrackObject).size(), 1u);
+  EXPECT_EQ(Members(components[1], TrackObject).size(), 2u);
+  EXPECT_THAT(MemberTexts(components[0]), ElementsAre("OF1"));
+  EXPECT_THAT(MemberTexts(components[1]), ElementsAre("OF3", ".Comment"));
+  EXPECT_THAT(MemberTextLayers(components[0]), ElementsAre(TopLayer));
+  EXPECT_THAT(MemberTextLayers(components[1]), ElementsAre(BottomLayer, TopOverlay));
 }
 
 // The name of 300 letters shows where the limit applies: both the process parameter and the
